When Encode returns false for a picture, what that picture changed is lost. Its blocks are not marked or reported with the next picture, so viewers keep stale content there until the same area changes again. If the codec could not be created, the next attempt starts from a grey image and can send grey areas. A key frame requested with the failed picture is forgotten as well. The next packet of the same size should carry the missed changes, list their rectangles as dirty, and be a key frame if one was requested. Packets that follow a successful one should stay as they are.

Encode treats each picture as complete in itself. It collects the frame's changed rectangles in `updated`, converts them into the I420 image, marks the blocks they touch in the active map, and reports the same rectangles in the packet. That works as long as each picture produces a packet, because the viewer then has whatever the image has.

The trouble starts when a picture produces none. By the time `vpx_codec_encode` reports an error, or the packet loop ends without a frame packet, the image already holds the new pixels. The next call fills the map with zeros and marks only its own rectangles. A cell at 0 tells libvpx to skip the block, so the difference between the image and what the viewer last received goes unnoticed until something else touches that area.

A failed codec creation loses more. `CreateCodecForSize` builds everything in a local object and leaves `m_codec` empty on failure, and Encode returns before it converts anything. The next attempt allocates planes filled with 128, and only that later picture's dirty rectangles are written over the grey. The first picture after a size change probably has the whole screen dirty, so it is the worst one to lose.

The key frame request has the same weakness. The flag passed to `vpx_codec_encode` comes straight from the `keyFrame` argument of the current call, so a request made with a failing picture disappears with it. ScreenTranscoder calls Encode without using the result, so at least one caller does not learn that its request went nowhere.

I want the encoder to remember what it still owes the viewer. Two members on `Codec` are enough: a Region named `unsent`, which holds what is in the image but in no packet yet, and a bool named `keyFrameOwed`. Encode adds the current picture to both, marks the map from `unsent`, reports `unsent` in the packet, and clears both only when a packet is ready for the callback. The failure paths then need no code of their own to save anything, because not clearing is what saves it.

The alternative is to let callers handle it by merging the failed picture's region into the next one when Encode returns false. That repeats the work in each caller, and a caller that ignores the result would get nothing from it. The encoder also owns the image, so it is the one place that knows the pixels are already converted and only need marking. If ScreenEncoder already repeats a region after a failure, which still has to be checked, no harm is done: `Region::add` drops a rectangle that lies wholly inside one it already has.

To cover failed creation, the image has to outlive a missing context. I therefore move the image and map setup into a `Codec` constructor that takes the size, and `CreateCodecForSize` stores that object in `m_codec` before it tries to open the context. If opening fails, the object stays with `initialised` false, so its destructor does not call `vpx_codec_destroy`. A later call with the same size finds the image and retries only the context, starting from a zeroed `ctx` as a freshly built object would. Encode notes whether a context is ready, converts the picture either way, and only then logs "Initialization of encoder failed" and returns false.

Take a 1280x720 picture whose dirty region is {0, 0, 1280, 720}, and suppose the context cannot be created. The next picture changes only {2, 4, 10, 12}, and this time creation succeeds. Under the present lines the second call starts with a grey image, converts that one small rectangle and reports only it, so the rest of the encoded picture is grey. Under the new lines the first call leaves the full picture in the image and the full rectangle in `unsent`. The small rectangle is contained in it, so the packet reports {0, 0, 1280, 720} and the map has all 45 rows of 80 columns marked.

Now take an encoding error with a working context. One picture changes {0, 0, 160, 160} and fails, and the next changes {320, 320, 480, 480} and succeeds. Today the second call marks the 100 blocks in rows and columns 20 to 29 and reports one rectangle, while the 100 blocks in rows and columns 0 to 9 stay at 0. With the carried region, both groups are marked, which makes 200 blocks, and the packet lists both rectangles, the older one first.

In the ordinary case nothing should differ. After a success `unsent` is empty, so adding `updated` to it gives the same rectangles in the same order: `updated` is itself a Region, and it already contains no rectangle that lies inside another. The map and the reported rectangles therefore match today's, and the force flags depend only on the current `keyFrame` argument.

A long run of failures could pile up rectangles without end, since Region keeps partly overlapping ones. Before the current picture is added, I check the carried list against a limit of 64 and replace a longer one with its bounding rectangle. This can mark blocks that were already sent, which costs some bits but shows no wrong pixels. Because the check runs before the current rectangles go in, a busy picture with more than 64 rectangles of its own is still reported in full when nothing is carried.

A size change still discards everything, including what is owed. Rectangles and pixels of the old size mean nothing in the new image, and a new context should start with a key frame anyway. Areas that no frame of the new size marks dirty stay grey, as they do now.

There are two modest costs. While creation keeps failing, each picture is now converted and the planes stay allocated, whereas today both are skipped or freed. I accept that, because the conversion is what makes the first successful packet complete. I also clear the owed state before the callback runs, because at that point the packet already holds the data and the encoder's state should not depend on what the callback does.

Forcing a libvpx failure from a test is awkward, so the most practical check covers the normal path: two successful pictures in a row, where the second packet lists only the second picture's rectangles and is not forced to be a key frame. If a size that libvpx refuses can be found, a test can also confirm that Encode returns false there without calling the callback, and that a following picture of a valid size encodes normally. The carry itself would need a way to make one `vpx_codec_encode` call fail. With that, the two examples above give exact rectangles to compare.

@@ -2,9 +2,11 @@
  * Compresses captured ARGB pictures with libvpx and hands each result to a callback as a
  * VideoPacket. Encode drives the work: it builds a codec when there is none or the frame size
  * differs, converts the dirty rectangles into an I420 image kept between calls, marks the 16x16
- * blocks they touch, encodes, and fills the packet before returning. A codec already built keeps
- * its settings until CreateCodecForSize runs again. The time base and last presentation time
- * outlive the codec, so times keep rising across a size change.
+ * blocks they touch, encodes, and fills the packet before returning. When a picture yields no
+ * packet, its pixels, its rectangles and a key frame asked for with it wait in the Codec and go
+ * out with the next packet of the same size. A codec already built keeps its settings until
+ * CreateCodecForSize runs again. The time base and last presentation time outlive the codec, so
+ * times keep rising across a size change.
  */
 #include "share/VideoEncoderVpx.h"
 
@@ -36,27 +38,65 @@
 // announced as 33 ms long whatever the real spacing.
 constexpr unsigned long kFrameDuration = 33;
 constexpr vpx_enc_frame_flags_t kForceKeyAndGolden = VPX_EFLAG_FORCE_KF | VP8_EFLAG_FORCE_GF;
+// Rectangles kept one by one from pictures that gave no packet; a longer list is replaced by its
+// bounding rectangle.
+constexpr size_t kMaxCarriedRects = 64;
 
 int align16(int v) { return (v + 15) & ~15; }
 
 } // namespace
 
-// The one owner of a libvpx codec context, its image and its active map.
+// The one owner of a libvpx codec context, its image and its active map. The image is there from
+// the start and the context comes later, so pictures that arrive while no context can be made
+// still leave their pixels here.
 struct VideoEncoderVpx::Codec {
     vpx_codec_ctx_t ctx{};
-    // Set only once vpx_codec_enc_init has succeeded, so a half-built Codec dropped on an error
-    // path never reaches vpx_codec_destroy.
+    // Set only once vpx_codec_enc_init has succeeded, so a Codec still without a context never
+    // reaches vpx_codec_destroy.
     bool initialised = false;
     vpx_image_t image{};
     std::vector<uint8_t> planes;
     std::vector<uint8_t> activeMap;
     int mapColumns = 0, mapRows = 0;
+    // Converted into the image but not yet part of a packet. Between calls it is empty unless the
+    // last picture was dropped.
+    Region unsent;
+    // A key frame was asked for and no packet has gone out since.
+    bool keyFrameOwed = false;
+
+    explicit Codec(Size size);
     ~Codec()
     {
         if (initialised)
             vpx_codec_destroy(&ctx);
     }
 };
+
+// Sets up the image and the map for pictures of `size`; the context is left to
+// CreateCodecForSize.
+VideoEncoderVpx::Codec::Codec(Size size)
+{
+    const Geometry g = GeometryFor(size);
+    mapColumns = g.mapColumns;
+    mapRows = g.mapRows;
+    activeMap.assign(size_t(g.mapColumns) * size_t(g.mapRows), 0);
+    const size_t ySize = size_t(g.mapRows) * 16 * size_t(g.yStride);
+    const size_t uvSize = size_t(g.mapRows) * 8 * size_t(g.uvStride);
+    // Mid grey luma and neutral chroma. Nothing of the old picture survives a size change, so
+    // areas that no frame of the new size has marked dirty stay grey.
+    planes.assign(ySize + 2 * uvSize, 128);
+
+    image.fmt = VPX_IMG_FMT_I420;
+    image.w = image.d_w = unsigned(size.width);
+    image.h = image.d_h = unsigned(size.height);
+    image.x_chroma_shift = image.y_chroma_shift = 1;
+    image.bps = 12;
+    image.planes[VPX_PLANE_Y] = planes.data();
+    image.planes[VPX_PLANE_U] = planes.data() + ySize;
+    image.planes[VPX_PLANE_V] = planes.data() + ySize + uvSize;
+    image.stride[VPX_PLANE_Y] = g.yStride;
+    image.stride[VPX_PLANE_U] = image.stride[VPX_PLANE_V] = g.uvStride;
+}
 
 VideoEncoderVpx::VideoEncoderVpx(bool vp9) : m_vp9(vp9) {}
 VideoEncoderVpx::~VideoEncoderVpx() = default;
@@ -115,33 +155,19 @@
     m_codec.reset();
 }
 
-// Builds the new codec in a local object and stores it only after the fatal steps have passed. The
-// old codec goes first, so a failure leaves m_codec empty and the next Encode tries again.
+// Makes m_codec hold an image of `size`, then tries to open a codec context for it. On a size
+// change the old codec goes first. A failure leaves m_codec with its image and whatever is still
+// unsent but without a context; the next Encode of that size then retries only the context.
 bool VideoEncoderVpx::CreateCodecForSize(Size size)
 {
-    ReleaseCodec();
-    auto codec = std::make_unique<Codec>();
-    const Geometry g = GeometryFor(size);
-    codec->mapColumns = g.mapColumns;
-    codec->mapRows = g.mapRows;
-    codec->activeMap.assign(size_t(g.mapColumns) * size_t(g.mapRows), 0);
-    const size_t ySize = size_t(g.mapRows) * 16 * size_t(g.yStride);
-    const size_t uvSize = size_t(g.mapRows) * 8 * size_t(g.uvStride);
-    // Mid grey luma and neutral chroma. Nothing of the old picture survives a size change, so
-    // areas outside the first frame's dirty region stay grey.
-    codec->planes.assign(ySize + 2 * uvSize, 128);
-
-    vpx_image_t& img = codec->image;
-    img.fmt = VPX_IMG_FMT_I420;
-    img.w = img.d_w = unsigned(size.width);
-    img.h = img.d_h = unsigned(size.height);
-    img.x_chroma_shift = img.y_chroma_shift = 1;
-    img.bps = 12;
-    img.planes[VPX_PLANE_Y] = codec->planes.data();
-    img.planes[VPX_PLANE_U] = codec->planes.data() + ySize;
-    img.planes[VPX_PLANE_V] = codec->planes.data() + ySize + uvSize;
-    img.stride[VPX_PLANE_Y] = g.yStride;
-    img.stride[VPX_PLANE_U] = img.stride[VPX_PLANE_V] = g.uvStride;
+    if (!m_codec || size != m_size) {
+        ReleaseCodec();
+        m_codec = std::make_unique<Codec>(size);
+        m_size = size;
+    }
+    Codec* const codec = m_codec.get();
+    // An earlier attempt may have left its error state behind.
+    codec->ctx = {};
 
     vpx_codec_iface_t* iface = m_vp9 ? vpx_codec_vp9_cx() : vpx_codec_vp8_cx();
     vpx_codec_enc_cfg_t cfg;
@@ -219,8 +245,6 @@
         if (vpx_codec_control(&codec->ctx, VP9E_SET_AQ_MODE, 3) != VPX_CODEC_OK)
             SHARE_LOG(LOG_WARNING, "Failed to set aq mode");
     }
-    m_codec = std::move(codec);
-    m_size = size;
     // Set with the first codec and kept for later ones, so clock-based times do not start over
     // after a size change.
     if (!m_haveTimeBase) {
@@ -237,12 +261,9 @@
     const Size size = frame.size();
     if (size.width <= 0 || size.height <= 0 || !frame.data())
         return false;
-    if (!m_codec || size != m_size) {
-        if (!CreateCodecForSize(size)) {
-            SHARE_LOG(LOG_ERROR, "Initialization of encoder failed");
-            return false;
-        }
-    }
+    // Without a context the picture is still converted below, so that its changes go out once a
+    // later call gets one.
+    const bool ready = (m_codec && m_codec->initialised && size == m_size) || CreateCodecForSize(size);
     Codec& c = *m_codec;
 
     // Convert only what changed; the image keeps the rest from before.
@@ -252,8 +273,13 @@
     // Removes the pixel that widening may add beyond an odd width or height, which keeps the block
     // indexes inside the map.
     updated = updated.clipped({0, 0, size.width, size.height});
-    // The map describes this frame alone; cells left at 0 tell libvpx to skip those blocks.
-    std::fill(c.activeMap.begin(), c.activeMap.end(), 0);
+    // Rectangles still in unsent come from dropped pictures. A long run of failures could pile up
+    // any number of them, so past the limit their bounding rectangle stands for all. It may cover
+    // blocks already sent, which are then merely encoded again.
+    if (c.unsent.rects().size() > kMaxCarriedRects)
+        c.unsent = Region(c.unsent.bounds());
+    c.unsent.add(updated);
+    c.keyFrameOwed = c.keyFrameOwed || keyFrame;
     for (const PixelRect& r : updated.rects()) {
         const uint8_t* argb = frame.data() + size_t(r.top) * size_t(frame.stride()) + size_t(r.left) * 4;
         const int yStride = c.image.stride[VPX_PLANE_Y], uvStride = c.image.stride[VPX_PLANE_U];
@@ -261,6 +287,16 @@
         uint8_t* u = c.image.planes[VPX_PLANE_U] + size_t(r.top / 2) * uvStride + r.left / 2;
         uint8_t* v = c.image.planes[VPX_PLANE_V] + size_t(r.top / 2) * uvStride + r.left / 2;
         libyuv::ARGBToI420(argb, frame.stride(), y, yStride, u, uvStride, v, uvStride, r.width(), r.height());
+    }
+    if (!ready) {
+        SHARE_LOG(LOG_ERROR, "Initialization of encoder failed");
+        return false;
+    }
+
+    // The map describes the coming packet alone; cells left at 0 tell libvpx to skip those blocks.
+    // Blocks of dropped pictures are marked too: the image has their pixels, the viewer does not.
+    std::fill(c.activeMap.begin(), c.activeMap.end(), 0);
+    for (const PixelRect& r : c.unsent.rects()) {
         // bottom and right are exclusive, hence the -1: a rectangle with top 16 and bottom 32
         // marks only block row 1, where 32 / 16 would also mark row 2.
         for (int row = r.top / 16; row <= (r.bottom - 1) / 16; ++row)
@@ -285,7 +321,7 @@
     // Times of 40, 40 and 35 are encoded as 40, 41 and 42. Stored before encoding, so a failed
     // frame uses up its time too.
     m_lastPts = pts;
-    if (vpx_codec_encode(&c.ctx, &c.image, pts, kFrameDuration, keyFrame ? kForceKeyAndGolden : 0,
+    if (vpx_codec_encode(&c.ctx, &c.image, pts, kFrameDuration, c.keyFrameOwed ? kForceKeyAndGolden : 0,
                          VPX_DL_REALTIME) != VPX_CODEC_OK) {
         const char* detail = vpx_codec_error_detail(&c.ctx);
         SHARE_LOG(LOG_ERROR, "Encoding error: %s Details: %s", vpx_codec_error(&c.ctx), detail ? detail : "");
@@ -310,7 +346,7 @@
         // Copies the bytes, because the buffer belongs to libvpx and does not outlast further
         // encoding.
         packet->set_data(pkt->data.frame.buf, pkt->data.frame.sz);
-        for (const PixelRect& r : updated.rects()) {
+        for (const PixelRect& r : c.unsent.rects()) {
             remoting::Rect* out = packet->add_dirty_rects();
             out->set_x(r.left);
             out->set_y(r.top);
@@ -328,10 +364,14 @@
         // Read for each packet, so a new rate shows at once; it does not reach the codec
         // configuration.
         packet->set_frame_rate(m_settings.frameRate > 0 ? m_settings.frameRate : kDefaultFrameRate);
+        // The packet holds all that was owed, whatever the callback does with it.
+        c.unsent.clear();
+        c.keyFrameOwed = false;
         callback(std::move(packet));
         return true;
     }
-    // Real-time, one pass and no lag give a frame per call; none came.
+    // Real-time, one pass and no lag give a frame per call; none came. As after an encoding error,
+    // unsent and keyFrameOwed stay set for the next call.
     SHARE_LOG(LOG_WARNING, "No compressed frame for this picture");
     return false;
 }
